StartPlaceholder gives out a pid as soon as the fork succeeds, while the new process may still be setting itself up. A stop sent in that window can meet signal handling inherited from vmrunner, and a process that dies during set-up still counts as a successful start.

A successful start should mean that the placeholder has finished its set-up and carries its name. If it ends earlier, the start should fail with an error that tells how it ended. The wait must be bounded: a placeholder not ready within three seconds is killed, reaped and reported as a failed start.

StartPlaceholder forks, sends the child into runPlaceholder and returns the pid at once in the parent. That return value only says that fork worked. The child still has to clear its signal mask, restore default signal handling, ask for SIGKILL on the parent's death, compare getppid() with the expected parent, close inherited descriptors and set its name. The parent has no way to learn whether any of that has happened, because nothing connects the two processes after the fork.

The gap matters for two reasons. Until the child has restored the default dispositions, it runs with whatever vmrunner had installed. SIGINT is reset just before the death signal is requested, and SIGTERM is probably reset next to it. StopPlaceholder asks with SIGTERM first and kills only after a grace period, so a stop right after a start could be swallowed by an inherited handler or an ignored signal and then cost the whole grace period. The second reason is that a child which dies during set-up is reported as a started domain, and the failure surfaces only when vmrunner later calls ReapIfEnded for that pid.

I want the child to say explicitly that it is ready. A pipe suits this well: the child writes one byte after its last set-up step, and the parent waits for that byte. If the child ends first, the kernel closes its write end and the parent reads end of file, so an early death needs no extra signalling. Sleeping briefly in the parent would only make the race rarer. Polling the process name would be indirect, and it would still need separate handling for a dead child. The existing SIGCHLD descriptor does not help either, since it only speaks about children that have ended.

The child's descriptor clean-up needs care, because close_range currently starts at 3 and would close the pipe too. I move the write end to descriptor 3 with dup2 and let close_range start at 4. This also works when the pipe already sits at 3, as dup2 then changes nothing. The child then sets its name, writes the byte and closes 3, so it goes into pause with the same descriptors closed as today. If dup2 or the write fails, the child leaves with _exit(1), and the parent sees that as an early end. All the added calls in the child are async-signal-safe, which the comment above runPlaceholder demands.

I leave the result of close_range unchecked, as it is now. On a kernel without that system call the placeholder runs today with its inherited descriptors open, and turning that into a failed start would be a different decision. The report still gets through there, because descriptor 3 is valid whether or not close_range succeeded.

On the parent side, the wait must not block without limit, since vmrunner probably serves other domains from the same thread. I use poll against a steady_clock deadline of three seconds and recompute the remaining time after EINTR, so repeated signals cannot stretch the wait. Once poll reports the pipe, read gives 1 for a ready child or 0 for one that has ended. A timeout, or a failure of poll or read, counts as not ready: the parent sends SIGKILL before it reaps. In both failing cases the child is reaped before the error is returned, so no zombie is left behind a pid that the caller never receives.

Take the name "web" and a normal start. Today the pid comes back while the process may still carry vmrunner's own name, and a moment later it is called "dom-web". With the handshake the parent returns the pid only after the byte has arrived, so the name is already "dom-web" and the signal set-up is done. If the child is instead killed by signal 9 before it reports, today's code still returns the pid as a success. The new code reads end of file, collects the status and returns an error that starts with "cannot start the domain process: " and goes on with howEnded's text for signal 9.

The parent has to close the write end right after the fork, otherwise its own copy would keep end of file from ever arriving. It also closes both ends when fork fails, and it saves errno first so that the message still gives fork's reason. The pipe carries O_CLOEXEC, so a program started from another thread does not keep it open. A start now needs two free descriptors for a short time, and a failing pipe2 is reported with the same prefix as a failing fork.

The signature and the success value stay as they are, so vmrunner's call still compiles and still receives a pid. Its result can now be an error in more cases, which the Result type already covers. After an early death the SIGCHLD descriptor may also become readable for a child that is already reaped. That should be harmless, because vmrunner drains the descriptor and asks ReapIfEnded about the pids it holds.

A test should start a placeholder and check at once that its name is already set, then stop it and expect this to finish well inside the grace period, even when the test process ignores SIGTERM. It should also check that the parent has no more open descriptors after a start than before it. An early death is harder to provoke from outside. A descriptor limit of 3 would stop pipe2 before any fork, so that case covers only the pipe error.

@@ -1,6 +1,8 @@
-// Placeholder domain processes: fork, supervise through SIGCHLD (a signalfd), stop.
+// Placeholder domain processes: fork, wait until set up, supervise through SIGCHLD (a signalfd), stop.
 #include "devkit/domainprocess.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -26,8 +28,13 @@
   return "ended";
 }
 
+types::Error startError(const std::string& why) {
+  return types::Error{"cannot start the domain process: " + why};
+}
+
 // The child: only async-signal-safe calls between fork and its end.
-[[noreturn]] void runPlaceholder(pid_t parent, const char* comm) {
+// Writes one byte to `report` once it is set up.
+[[noreturn]] void runPlaceholder(pid_t parent, const char* comm, int report) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -35,9 +42,36 @@
   signal(SIGINT, SIG_DFL);
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive vmrunner
   if (getppid() != parent) _exit(0);
-  syscall(SYS_close_range, 3U, ~0U, 0U);
+  if (dup2(report, 3) < 0) _exit(1);  // 3 stays open until the report is written
+  syscall(SYS_close_range, 4U, ~0U, 0U);
   prctl(PR_SET_NAME, comm);
+  const char ready = 1;
+  if (write(3, &ready, 1) != 1) _exit(1);
+  close(3);
   for (;;) pause();
+}
+
+// Waits until the child `pid` reports on `fd` that it is set up. When it ends first or takes
+// too long, reaps it (killing it if need be) and tells what went wrong.
+std::optional<std::string> awaitReady(pid_t pid, int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  struct pollfd report = {fd, POLLIN, 0};
+  int n = 0;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    n = poll(&report, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (n < 0 && errno == EINTR);
+  char ready = 0;
+  ssize_t got = n > 0 ? read(fd, &ready, 1) : -1;
+  if (got == 1) return std::nullopt;
+  if (got < 0) kill(pid, SIGKILL);  // at 0 the child has closed its end by ending
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (got < 0) return "it did not get ready";
+  return r == pid ? howEnded(status) : "ended";
 }
 
 }  // namespace
@@ -60,10 +94,21 @@
 
 types::Result<pid_t> StartPlaceholder(const std::string& name) {
   std::string comm = ("dom-" + name).substr(0, 15);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return startError(std::strerror(errno));
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return types::Error{std::string("cannot start the domain process: ") + std::strerror(errno)};
-  if (pid == 0) runPlaceholder(parent, comm.c_str());
+  if (pid < 0) {
+    const int cause = errno;
+    close(report[0]);
+    close(report[1]);
+    return startError(std::strerror(cause));
+  }
+  if (pid == 0) runPlaceholder(parent, comm.c_str(), report[1]);
+  close(report[1]);  // so that the child's end is the last one
+  std::optional<std::string> failure = awaitReady(pid, report[0]);
+  close(report[0]);
+  if (failure) return startError(*failure);
   return pid;
 }
 
